FullAuthentication builds its whole test value in one long body. The records of all the schemes are locals of the same scope, and a record's contents are mixed with the decision of where it is attached. A line that names the wrong local still compiles, and the external JWT validation takes its three skews as bare positional numbers. Make each scheme readable and changeable on its own, with the placement of the records gathered in one spot and the external providers' validation settings named. The returned value must stay exactly the same, because the golden test compares its encoding byte for byte.

FullAuthentication does two jobs in one body. It fills a record for each scheme, and it attaches each record to the Authentication value named a. The first job is long and the second is short, but they are interleaved. hmac and oidc are attached as soon as they are filled, and so is the custom plugin. The basic, external, jwt, token and oauth records instead wait in locals until the SecuritySchemes initializer near the end.

The cause of the trouble is the shared scope. Once hmac is declared, it stays visible through the rest of the function, and so does every record declared after it. Several of these record types have members with the same names, such as Enabled and AuthSources. A line copied from one section to another with the old variable name therefore compiles without complaint.

The result of such a slip depends on where it happens. Ptr::Make takes its argument by value, so a.HMAC holds a copy of hmac as it was at that point. Suppose someone adds hmac.AllowedClockSkew = 3 below the line that assigns a.HMAC. Under the present lines this compiles, a.HMAC still holds 2.5, and the new line has no effect. The same kind of line for basic takes effect anywhere above the map, because basic is copied only there.

With one builder per scheme, the same mistake is caught early. hmac becomes a local of FullHMAC, and FullHMAC ends with return hmac. A line that names hmac inside FullOIDC or FullJWT no longer compiles, because no such variable exists there. Inside FullHMAC, an assignment before the return always reaches the result, so the question of whether the copy has already been taken disappears.

The second weakness is in the external OAuth providers. The JWT validation is written as JWTValidation{true, "rsa", the source, "sub", 1, 2, 3}. The record declares its last three members as IssuedAtValidationSkew, NotBeforeValidationSkew and ExpiresAtValidationSkew, all uint64_t. The numbers therefore mean 1 for issued-at, 2 for not-before and 3 for expires-at, but nobody can tell that from the call. Writing 2, 1, 3 compiles just as well and changes the encoded value.

I give the two providers their own builders, ProviderByJWT and ProviderByIntrospection, and assign their settings by member name. After that, validation.IssuedAtValidationSkew = 1 says what the number is, and the strings in the introspection record are named in the same way. The values do not change: the first provider still has skews of 1, 2 and 3, and the second still has a cache block of IntrospectionCache{true, 30}. Each provider still sets only one of its two blocks, as the comment above the list says.

I considered a smaller remedy, which is to wrap each section in a bare block inside FullAuthentication. That would limit the scope of hmac and oidc, but it does not work for the map entries. Their records have to survive until the initializer, or each one has to be inserted separately inside its block. Functions that return a record by value avoid this, because the initializer can call them directly, and each function's name says what it builds.

I also considered letting each builder take a pointer to the Authentication and attach its own record. That would keep the two jobs mixed and only spread them over more functions. The choice between a typed member and the map is the fact a reader most needs in one place, so the builders return plain records. FullAuthentication alone writes a.HMAC, a.OIDC, a.Custom and a.SecuritySchemes, next to one another.

The map must keep its exact shape. Scheme deduces its type from the argument, so Scheme(FullBasic()) still wraps a Ptr<Basic> in a Dynamic, as Scheme(basic) does. The untyped entry needs more care: RawScheme returns a reflect::Dynamic::Object, not a Dynamic, so that Dynamic::Of still holds a plain Object. If RawScheme returned a Dynamic, Of would wrap a Dynamic inside another one. The keys keep their order as well, from "basic" to "empty".

The custom plugin gets the same treatment as the other schemes. Today it is the one scheme built as a single positional aggregate, CustomPluginAuthentication{true, the plugin pointer, FullSources("custom")}. FullCustomPlugin assigns Enabled, Config and AuthSources by name, which are the three members in that same order. The extractor configuration, the extractor and the plugin stay as they are, because they are already short and local to the one thing that uses them.

The builders belong in the anonymous namespace, since nothing outside needs them. The existing sections already stand in a workable order, so the closing line of that namespace can move below the last builder, and most of the literals stay where they are. FullAuthentication keeps its signature. The test that encodes its result calls it exactly as before.

Two comments need attention. The opening comment says that FullAuthentication fills a local record for each scheme, which stops being true, so I rewrite it to describe the builders and the single place that attaches their results. The comment above the map says that five entries wrap typed records, that "raw" is a plain object and that "empty" has no value. All of that still holds, including its remark that the "hmac" requirement is served by a.HMAC.

There is no change in sharing between calls. Every builder creates its record afresh and allocates its own pointers, so two calls to FullAuthentication still give independent values. The order of building and wrapping changes for the map's records, because basic is now built inside the map initializer, while HMAC is still built after the plain flags of a are set. The builders read nothing but literals, the file's own constants and FullSources, so that order cannot influence the value.

The existing golden test is the right check, and it needs no new expectation. It compares JSON(testing::FullAuthentication()) with the stored text, so a lost assignment, a swapped skew or a misplaced record shows up as a difference. The Go reference program that builds the same value does not have to change either, because the value stays the same. What the test cannot show is the gain for readers: a later change to one scheme touches one short function, and a change of placement touches only FullAuthentication.

@@ -1,10 +1,11 @@
 /*
  * Builds one Authentication value by hand, giving nearly every member a literal that can be
- * recognised in encoded output. FullAuthentication fills a local record for each scheme, then
- * attaches it in one of two ways: HMAC, OIDC and the custom plugin go into typed members, while
- * basic, external OAuth, JWT, token and OAuth go into the SecuritySchemes map as Dynamic values.
- * FullSources and Scheme are the helpers for these two jobs. Nothing is shared between calls, so
- * each caller gets a fresh value.
+ * recognised in encoded output. Each scheme has its own builder, which returns the filled record
+ * and does not decide where it goes. FullAuthentication calls the builders and attaches their
+ * results in one of two ways: HMAC, OIDC and the custom plugin go into typed members, while basic,
+ * external OAuth, JWT, token and OAuth go into the SecuritySchemes map as Dynamic values.
+ * FullSources fills the credential sources for the builders, and Scheme wraps a record for the
+ * map. Nothing is shared between calls, so each caller gets a fresh value.
  */
 #include "gateway/apidef/oas/testing_full_authentication.h"
 
@@ -42,14 +43,10 @@
   return reflect::Dynamic::Of(reflect::Ptr<T>::Make(std::move(record)));
 }
 
-}  // namespace
-
-Authentication FullAuthentication() {
-  Authentication a;
-  a.Enabled = true;
-  a.StripAuthorizationData = true;
-  a.BaseIdentityProvider = "auth_token";
-
+// The builders, one for each scheme. They return their records by value and leave the placing to
+// FullAuthentication, so one scheme can be read and changed without the others.
+
+HMAC FullHMAC() {
   HMAC hmac;
   hmac.Enabled = true;
   hmac.AuthSources = FullSources("hmac");
@@ -57,8 +54,10 @@
   // A fractional value, so a path that cut the skew down to a whole number would give 2 and show
   // up.
   hmac.AllowedClockSkew = 2.5;
-  a.HMAC = reflect::Ptr<HMAC>::Make(hmac);
-
+  return hmac;
+}
+
+OIDC FullOIDC() {
   OIDC oidc;
   oidc.Enabled = true;
   oidc.AuthSources = FullSources("oidc");
@@ -66,15 +65,23 @@
   oidc.Providers = {Provider{"https://idp", {ClientToPolicy{"c1", "p1"}}}};
   oidc.Scopes =
       reflect::Ptr<Scopes>::Make(Scopes{"scope", {"scope"}, {ScopeToPolicy{"read", "p1"}}});
-  a.OIDC = reflect::Ptr<OIDC>::Make(oidc);
-
+  return oidc;
+}
+
+CustomPluginAuthentication FullCustomPlugin() {
+  // Built from the inside out, because each record holds a pointer to the one before it.
   IDExtractorConfig config{"X-Id", "id", "[0-9]+", 1, "//id"};
   IDExtractor extractor{true, "header", "regex", reflect::Ptr<IDExtractorConfig>::Make(config)};
   AuthenticationPlugin plugin{true, "auth", "plugins/auth.so",
                               true, true,   reflect::Ptr<IDExtractor>::Make(extractor)};
-  a.Custom = reflect::Ptr<CustomPluginAuthentication>::Make(CustomPluginAuthentication{
-      true, reflect::Ptr<AuthenticationPlugin>::Make(plugin), FullSources("custom")});
-
+  CustomPluginAuthentication custom;
+  custom.Enabled = true;
+  custom.Config = reflect::Ptr<AuthenticationPlugin>::Make(plugin);
+  custom.AuthSources = FullSources("custom");
+  return custom;
+}
+
+Basic FullBasic() {
   Basic basic;
   basic.Enabled = true;
   basic.AuthSources = FullSources("basic");
@@ -82,21 +89,49 @@
   basic.CacheTTL = 60;
   basic.ExtractCredentialsFromBody = reflect::Ptr<ExtractCredentialsFromBody>::Make(
       ExtractCredentialsFromBody{true, "u=(.*)", "p=(.*)"});
-
+  return basic;
+}
+
+OAuthProvider ProviderByJWT() {
+  JWTValidation validation;
+  validation.Enabled = true;
+  validation.SigningMethod = "rsa";
+  validation.Source = "https://jwks";
+  validation.IdentityBaseField = "sub";
+  validation.IssuedAtValidationSkew = 1;
+  validation.NotBeforeValidationSkew = 2;
+  validation.ExpiresAtValidationSkew = 3;
+
+  OAuthProvider provider;
+  provider.JWT = reflect::Ptr<JWTValidation>::Make(validation);
+  return provider;
+}
+
+OAuthProvider ProviderByIntrospection() {
+  Introspection introspection;
+  introspection.Enabled = true;
+  introspection.URL = "https://introspect";
+  introspection.ClientID = "cid";
+  introspection.ClientSecret = "secret";
+  introspection.IdentityBaseField = "sub";
+  introspection.Cache = reflect::Ptr<IntrospectionCache>::Make(IntrospectionCache{true, 30});
+
+  OAuthProvider provider;
+  provider.Introspection = reflect::Ptr<Introspection>::Make(introspection);
+  return provider;
+}
+
+ExternalOAuth FullExternalOAuth() {
   ExternalOAuth external;
   external.Enabled = true;
   external.AuthSources = FullSources("ext");
   // Each provider sets just one of its two validation blocks, the first JWT and the second
   // Introspection, so the list holds both shapes.
-  OAuthProvider by_jwt;
-  by_jwt.JWT =
-      reflect::Ptr<JWTValidation>::Make(JWTValidation{true, "rsa", "https://jwks", "sub", 1, 2, 3});
-  OAuthProvider by_introspection;
-  by_introspection.Introspection = reflect::Ptr<Introspection>::Make(
-      Introspection{true, "https://introspect", "cid", "secret", "sub",
-                    reflect::Ptr<IntrospectionCache>::Make(IntrospectionCache{true, 30})});
-  external.Providers = {by_jwt, by_introspection};
-
+  external.Providers = {ProviderByJWT(), ProviderByIntrospection()};
+  return external;
+}
+
+JWT FullJWT() {
   JWT jwt;
   jwt.Enabled = true;
   jwt.AuthSources = FullSources("jwt");
@@ -128,7 +163,10 @@
                                            {reflect::Dynamic::Of(std::string("admin")),
                                             reflect::Dynamic::Of(2.0), reflect::Dynamic::Of(true)},
                                            true}}};
-
+  return jwt;
+}
+
+Token FullToken() {
   Token token;
   // Enabled is a pointer to bool here, unlike the plain bool of the other schemes, so it must be
   // given an allocated value to count as set.
@@ -139,7 +177,10 @@
   token.EnableClientCertificate = true;
   token.Signature = reflect::Ptr<Signature>::Make(Signature{
       true, "hmac-sha256", "X-Sig", AuthSource{true, "sig"}, "s3", 10, 401, "bad signature"});
-
+  return token;
+}
+
+OAuth FullOAuth() {
   OAuth oauth;
   oauth.Enabled = true;
   oauth.AuthSources = FullSources("oauth");
@@ -147,19 +188,39 @@
   oauth.RefreshToken = true;
   oauth.AuthLoginRedirect = "https://login";
   oauth.Notifications = reflect::Ptr<Notifications>::Make(Notifications{"shh", "https://notify"});
-
+  return oauth;
+}
+
+reflect::Dynamic::Object RawScheme() {
   // An untyped object beside the typed records. Its "unknown" key checks that a scheme held as
   // plain data carries keys through as they are.
   reflect::Dynamic::Object raw = reflect::Dynamic::Object::Empty();
   raw["enabled"] = reflect::Dynamic::Of(true);
   raw["unknown"] = reflect::Dynamic::Of(std::string("kept"));
+  return raw;
+}
+
+}  // namespace
+
+Authentication FullAuthentication() {
+  Authentication a;
+  a.Enabled = true;
+  a.StripAuthorizationData = true;
+  a.BaseIdentityProvider = "auth_token";
+
+  a.HMAC = reflect::Ptr<HMAC>::Make(FullHMAC());
+  a.OIDC = reflect::Ptr<OIDC>::Make(FullOIDC());
+  a.Custom = reflect::Ptr<CustomPluginAuthentication>::Make(FullCustomPlugin());
 
   // Five entries wrap typed records, "raw" holds a plain object and "empty" holds a Dynamic with
   // no value. The "hmac" named in Security below has no entry here, because that scheme lives in
   // a.HMAC.
-  a.SecuritySchemes = {{"basic", Scheme(basic)},     {"external", Scheme(external)},
-                       {"jwt", Scheme(jwt)},         {"key", Scheme(token)},
-                       {"oauth", Scheme(oauth)},     {"raw", reflect::Dynamic::Of(raw)},
+  a.SecuritySchemes = {{"basic", Scheme(FullBasic())},
+                       {"external", Scheme(FullExternalOAuth())},
+                       {"jwt", Scheme(FullJWT())},
+                       {"key", Scheme(FullToken())},
+                       {"oauth", Scheme(FullOAuth())},
+                       {"raw", reflect::Dynamic::Of(RawScheme())},
                        {"empty", reflect::Dynamic()}};
   a.CustomKeyLifetime = reflect::Ptr<CustomKeyLifetime>::Make(
       CustomKeyLifetime{true, apidef::ReadableDuration(90 * kSecond), true});
